A turn in TurnLoop states the same rules in several places. The conditions that stop a turn are written once, negated, in the loop header and again after the loop to name the reason. The cost of a discarded line is charged separately from that of other lines, and the empty-hook test is spelled out for turned, deliver, drained and command. A change to one copy can easily miss another. Please have each of these rules stated once, with the same turns, hook calls, return values and peak figure as today, so that the fairness rules are easy to read and change.

Turn decides two things about stopping: whether the loop may go on, and why it did not. Today these are separate pieces of code. The while header demands a positive budget, an output below kOutputHighWater and a session that is not waiting. After the loop, the code asks m_session.Waiting() again, then compares budget with 0, and concludes End::HighWater because nothing else is left. The last answer is therefore an inference from the header and not a test of the output size.

That inference is correct now, but it depends on the header having exactly three conditions. If someone adds a fourth reason to stop and forgets the code after the loop, the turn reports End::HighWater for it. Run does nothing for that value, on the grounds that whoever takes the output goes on. A client could then be left with lines that nobody runs. I want the condition and its name to stand together, so that one cannot be added without the other.

The budget has a similar split. A discarded line costs one through a bare decrement, while any other line costs the number of commands it ran, but at least one, through a min and max expression. The header of the class states this as a single rule: a blank line or a discarded one counts as one. In the code, a reader has to notice that the two forms agree.

The third repetition is smaller. Every hook may be empty, so turned, drained and command are each tested before they are called, and deliver is tested in the same expression that uses its answer. None of this is wrong, but the test adds noise to Run and, in the case of command, it is mixed with the question of whether the line is blank, which is the part that matters there.

For the stop conditions, I use a lambda inside Turn that returns an optional End: the reason to stop, or nullopt while the turn may go on. The loop runs while there is no reason and asks again after each pass, including the pass that ends in continue after a discarded line. A private member function would also do, but it would need a declaration in the class, and the class interface does not have to change for this. A free function could not name End, which is private, whereas a lambda in the member function can.

The order inside the lambda matters and has to follow the order used after the loop today: waiting first, then the budget, then the output. Suppose the sixteenth command of a turn waits for its write and its line has also pushed the output past 64 * 1024 bytes. All three conditions hold at once. The present code returns End::Waiting, because it asks that first, and the lambda does the same. If the budget came first, Run would post a turn although the session's resume function already goes on, so I put a comment on that order.

For the budget, a small class in the unnamed namespace holds what is left and has one way to charge it. It starts at kCommandsPerTurn, which is 16. Charging takes the larger of the command count and 1, limited to what is left, which is the existing min and max expression. A plain function returning the new budget would work as well, but each caller would have to assign the result back, and the decrement could creep in again beside it. With the class, the count can only go down through the one rule.

Two inputs show that the arithmetic holds. For an over-long line met first in a turn, the decrement takes the budget from 16 to 15; charging 0 commands takes the larger of 0 and 1, so it also leaves 15. For a line whose RunCommands returns 16, the present expression subtracts 16 and leaves 0, the loop ends, and the result is End::Budget if the session is not waiting. The new code subtracts the same 16, finds the budget spent and gives End::Budget too.

For the hooks, one function template takes a std::function without parameters, calls it if it is set and otherwise returns a value-initialized result. For deliver that result is false, which means that the door did not take the output, exactly what the present condition yields for an empty hook. For the void hooks the same expression is valid, since both branches of the conditional have type void. The turn hook stays outside this, because it is posted to the loop and not called in the course of a turn.

One detail changes without an effect that a caller could see. The blank test now runs even when the command hook is empty, where it was skipped before. IsBlank only reads the characters of the line, so this costs a short scan and nothing else. A blank line still does not call the hook, and the call still comes before m_session.TakeLine, so the client counts as active before its command runs.

It would be tempting to fold the two NoteHeld calls into one, and I leave them both. The one inside the loop records the amount held after each RunCommands, and the one after it covers a turn that stops before running anything, for instance because the output is already at the high-water mark on entry. A single call at the head of each pass would also count input held at the start of a turn that finds no complete line, and PeakHeld could then report a larger figure than it does today.

The unit needs the functional and optional headers for the types it now names itself. Tests should pin down the behaviour that this must preserve: sixteen blank lines use up a turn, as do sixteen discarded ones; a waiting session prevents a posted turn even with the budget spent; and an output at exactly kOutputHighWater stops the turn, since the test is whether the size has reached the mark. A loop with every hook left empty should also run its lines without failing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <functional>
+#include <optional>
 
 namespace scpi {
 
@@ -12,6 +14,27 @@
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
+
+// Calls a door's hook. One left empty does nothing, and answers false where an answer is asked.
+template <typename Result>
+Result CallHook(const std::function<Result()>& hook) {
+    return hook ? hook() : Result();
+}
+
+// What is left of the commands one turn may run.
+class TurnBudget {
+public:
+    std::size_t Left() const { return m_left; }
+    bool Spent() const { return m_left == 0; }
+
+    // A line that ran no command, blank or discarded, costs as much as one command.
+    void Charge(std::size_t commands) {
+        m_left -= std::min(m_left, std::max<std::size_t>(commands, 1));
+    }
+
+private:
+    std::size_t m_left = kCommandsPerTurn;
+};
 
 }  // namespace
 
@@ -30,10 +53,8 @@
 std::size_t TurnLoop::Run() {
     std::size_t ran = 0;
     const End end = Turn(ran);
-    if (m_hooks.turned) {
-        m_hooks.turned();
-    }
-    if (m_hooks.deliver && m_hooks.deliver()) {
+    CallHook(m_hooks.turned);
+    if (CallHook(m_hooks.deliver)) {
         return ran;
     }
     switch (end) {
@@ -42,9 +63,7 @@
             PostTurn();
             break;
         case End::Drained:
-            if (m_hooks.drained) {
-                m_hooks.drained();
-            }
+            CallHook(m_hooks.drained);
             break;
         case End::Waiting:    // the session's resume function goes on
         case End::HighWater:  // whoever takes the output goes on
@@ -54,8 +73,23 @@
 }
 
 TurnLoop::End TurnLoop::Turn(std::size_t& ran) {
-    std::size_t budget = kCommandsPerTurn;
-    while (budget > 0 && m_output.size() < kOutputHighWater && !m_session.Waiting()) {
+    TurnBudget budget;
+    // Why the turn must stop here; nullopt while it may go on. Waiting comes first: the
+    // session's resume function goes on then, and no turn is to be posted beside it.
+    const auto stopped = [&]() -> std::optional<End> {
+        if (m_session.Waiting()) {
+            return End::Waiting;
+        }
+        if (budget.Spent()) {
+            return End::Budget;
+        }
+        if (m_output.size() >= kOutputHighWater) {
+            return End::HighWater;
+        }
+        return std::nullopt;
+    };
+    std::optional<End> end = stopped();
+    for (; !end; end = stopped()) {
         if (!m_session.LineUnfinished()) {
             const auto event = m_lines.Next();
             if (!event) {
@@ -64,26 +98,23 @@
             if (event->kind == LineAssembler::Event::Overrun) {
                 // Queued where the parser meets it: after the lines before it have run.
                 m_session.ReportDiscardedLine(m_lines.Limit());
-                --budget;
+                budget.Charge(0);
                 continue;
             }
             // Idle time counts from the last complete command: blank lines and bytes of an
             // unfinished line do not keep a connection.
-            if (m_hooks.command && !IsBlank(event->line)) {
-                m_hooks.command();
+            if (!IsBlank(event->line)) {
+                CallHook(m_hooks.command);
             }
             m_session.TakeLine(event->line);
         }
-        const std::size_t commands = m_session.RunCommands(budget, m_output);
+        const std::size_t commands = m_session.RunCommands(budget.Left(), m_output);
         ran += commands;
-        budget -= std::min(budget, std::max<std::size_t>(commands, 1));
+        budget.Charge(commands);
         NoteHeld();
     }
     NoteHeld();
-    if (m_session.Waiting()) {
-        return End::Waiting;
-    }
-    return budget == 0 ? End::Budget : End::HighWater;
+    return *end;
 }
 
 void TurnLoop::PostTurn() {
